The contact window tests always run with a retry interval of 20 ms. A test therefore cannot tell whether edits kept after a failed save reach the store through an explicit save request or through the window's own retry. Let a test choose that interval. Then cover a window that is asked to save while the database is locked, and again once the lock is gone.

The Window helper constructs its controller with a fixed 20ms as the third argument, which ContactWindow declares as the time between two attempts to save what could not be saved. That short value suits a test that waits for the window to recover by itself. It gets in the way when the question is what saveNow does after a failure, because a retry can fire whenever the event loop runs, and the typing helper runs it after every character. UnsavedWork says that each holder is asked to save once more at the program's end, so a failing saveNow followed by a succeeding one deserves a test of its own.

I give the Window constructor a second parameter, retryInterval, with 20ms as its default. Window(home) still passes 20ms to the controller, so the existing tests keep their timing, and class template argument deduction works as before because the new parameter does not involve Controller. The alternative is to construct a controller by hand in the new test, but that would duplicate the table lookup, the showActive call and the cleanup that Window already provides. Raising the interval for every test is no option either, since a test that waits for a retry would then time out.

The new test passes 1h, which converts implicitly to milliseconds and is far longer than the test can last. It stores Ann with number 1, adds Bob with 45 and takes an exclusive lock from the other connection. Under the lock, saveNow has to return a non-empty text, the window has to stay unsaved, and unsavedContent has to be "Ann\t1\nBob\t45\n", one line per contact. I do not compare the error text, because the interface only promises an error in words, and the exact wording is not what this test is about.

After the ROLLBACK the test adds Cy with 6 before it asks again. This typing turns the event loop, so it is the moment at which a short interval could interfere. With 20ms, a pending retry may write Bob during the typing, and the store could then read "Ann:1 Bob:45" instead of "Ann:1". Whether that happens would depend on how fast the keys are processed. With 1h the store still reads "Ann:1" at that point, and the window is still unsaved.

The second saveNow then has to return an empty text and leave nothing unsaved. The store has to read "Ann:1 Bob:45 Cy:6", which shows that the contact from before the failure and the one from after it are both written, and each of them once. I also check that the window is still visible, so that the result cannot come from the save that happens on closing. The failing call may wait for the lock, probably about a second, which is acceptable for one test.

@@ -52,11 +52,13 @@
 template<typename Controller = ViewControllerClientMgmt>
 struct Window
 {
-    explicit Window(const TemporaryHome &home)
+    /// @param retryInterval  short for tests that wait for the window to save by itself, long for those
+    ///                       in which it must not
+    explicit Window(const TemporaryHome &home, std::chrono::milliseconds retryInterval = 20ms)
     {
         // The controller has no parent, so the destructor below is what deletes it unless it
         // deletes itself first.
-        controller = new Controller(home.privateFolder(), nullptr, 20ms);
+        controller = new Controller(home.privateFolder(), nullptr, retryInterval);
         // The template keyword is needed because the type of controller depends on the template
         // parameter.
         table = controller->template findChild<QTableView *>();
@@ -258,6 +260,31 @@
         QCOMPARE(undo.toolTip(), u"Nothing to undo."_s);
     }
 
+    // At the program's end a window is asked to save once more, whenever its own next attempt is due.
+    void savesWhenAskedWithoutWaitingForItsNextAttempt()
+    {
+        const TemporaryHome home;
+        storeContacts<Clients>(home.privateFolder(), {{u"Ann"_s, u"1"_s}});
+        // No retry falls into the test, so what reaches the store gets there by saveNow.
+        const Window window(home, 1h);
+        window.add(u"Bob\t45\n"_s);
+        runElsewhere(home.privateFolder(), u"BEGIN EXCLUSIVE"_s);
+        QVERIFY(!window.controller->saveNow().isEmpty());
+        QVERIFY(window.controller->isUnsaved());
+        QCOMPARE(window.controller->unsavedContent(), "Ann\t1\nBob\t45\n");
+        runElsewhere(home.privateFolder(), u"ROLLBACK"_s);
+        // The window can be used on after the failure. Typing turns the event loop, and still
+        // nothing is saved, although the lock is gone.
+        window.add(u"Cy\t6\n"_s);
+        QVERIFY(window.controller->isUnsaved());
+        QCOMPARE(stored(home), u"Ann:1"_s);
+        // Asked again, it saves what was added before the failure and after it, and stays open.
+        QCOMPARE(window.controller->saveNow(), QString());
+        QVERIFY(!window.controller->isUnsaved());
+        QVERIFY(window.controller->isVisible());
+        QCOMPARE(stored(home), u"Ann:1 Bob:45 Cy:6"_s);
+    }
+
     // What was erased must not come back with what the window still has, though it cannot read the store.
     void dropsWhatItStillHasWhenTheEraserSaysSo()
     {
